The caster tests compare CastXLines and CastYLines with a plain walk of the ray, but they never call CastNearer, which picks the hit that CastColumns and ProbeWall use. A wrong choice there, such as the wrong line set on a tie or a cast along an axis that should be left out, would pass these tests unnoticed. Please cover CastNearer to the same standard: fixtures for the nearer face, the tie and negative lengths, the case where no wall is met, and a comparison at every angle from the random positions, including the hit record it leaves.

CastNearer sits on top of the two casters. It skips CastXLines at kQuarterTurn and kThreeQuarterTurn, skips CastYLines at 0 and kHalfTurn, turns each hit into a length with RayLength, and keeps the shorter one. CastColumns and ProbeWall take their wall from it, so a mistake in that choice reaches both the picture and the movement.

The property loop asserts CastX against WalkX and CastY against WalkY, and each assertion is guarded by the angles that its caster must never receive. Both casters can therefore be right while the decision between them is wrong. At angle 480, for example, the loop only checks the y-line cast, and nothing establishes that the combined function leaves the x-line cast out.

I extend the existing comparison rather than build a separate harness. WalkX and WalkY already give an answer that does not depend on the casters, so the only new reference code is the choice between their two results. Comparing CastNearer with CastXLines and CastYLines themselves would be shorter, but then a fault in a caster would appear on both sides of the comparison.

The result to compare is more than a NearerHit. CastNearer also leaves the crossings of both casts in the global hit record, and a caller may read either of them afterwards. I therefore gather the line set, the wall, the length and the four hit-record values in one struct, Nearest, with a defaulted equality and a PrintTo, in the manner of Hit. A failed expectation then shows the whole state at once.

The sentinels carry over well. CastBoth calls SetSentinels before it calls CastNearer, so a line set that is missed or never cast keeps 12345 and kSentinelCrossing. For a ray at angle 480 the expected record has those sentinels in its x-line half. If CastXLines were called there by mistake and found a wall, the record would show it even if the y-line hit still won.

The case without a wall gets its own constant, kNothingMet: kNoWall, wall 0, length kNoHit and an untouched record. The test that walks an empty world in steps of 37 now expects it at each of its angles. The same constant is the starting value of the reference choice, so both places agree on what no hit looks like.

The reference computes each length in its own arithmetic instead of calling RayLength. It multiplies in 64 bits, keeps the low 32 bits and shifts right by 14. The lines lie between 0 and 4096, so the difference always fits in 16 bits, and the outcome must equal what RayLength gives. Calling RayLength would have hidden an error in that function, because both sides would have shared it.

The order of comparison needs care. CastNearer compares the lengths as unsigned values, so a negative length counts as very long, and it replaces the x-line hit only when the y-line hit is strictly shorter. The reference follows the same rule. Lengths inside the map are probably never negative with the real tables, so random positions alone are unlikely to exercise that part of the rule.

For that reason the tie and the negative lengths get a fixture with exact numbers. From (4032, 4032) at angle 240 both rays reach 4096, where I place the bytes 0x33 and 0x44. The test then writes its own factors into xDistTable[240] and yDistTable[240]. Each LoadWorld loads the tables again, so these values do not leak into another test.

With both factors at 1 << 14, each length is 64 * 16384 >> 14, which is 64, and the x-line with wall 0x33 must be kept. With the y factor at 16383, its length is 1048512 >> 14, which is 63, so the y-line with wall 0x44 must win. A comparison that used less-or-equal would fail the first of these, and one that always preferred the x-line would fail the second.

A factor of -(1 << 14) gives a length of -64. When the x-line has it and the y-line has 64, the y-line must win. When the roles are swapped, the x-line must stay. A signed comparison would get both of these wrong, since -64 is less than 64. I could have searched for a real position and angle that ties, but that would rest on how the table entries happen to round.

One fixture uses the real factors and shows the ordinary reason for having the function. A ray from (1000, 1000) at angle 100 has a slope of about 0.339. It meets the x-line at 1024 at a y of about 1008, which is the near face of the solid cell in column 16, row 15. It meets the y-line at 1024 at an x of about 1071, which is a side face of the same cell.

Both casts therefore report a hit on a line at 1024 with the same wall number, and only the lengths tell the entered face from the one by which the ray would leave. At angle 380 the picture is mirrored about the diagonal, so the y-line of the cell in column 15, row 16 must be chosen. I give the two cells the wall numbers 9 and 10, so that a hit on the wrong cell cannot pass.

In the property loop the new assertion comes after the two existing ones and has no guard on the angle, because CastNearer accepts all 1920 of them. If a single caster is wrong, its own assertion still fails first and names the simpler cause. The loop does about twice the casting as a result, which should not matter at this number of positions. The existing checks stay as they are, and the opening comment has to mention CastNearer too.

@@ -1,5 +1,5 @@
-// casters_test.cpp: CastXLines and CastYLines on fixtures and against a plain
-// walk of the ray written here.
+// casters_test.cpp: CastXLines, CastYLines and CastNearer on fixtures and
+// against a plain walk of the ray written here.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -73,6 +73,32 @@
         return std::nullopt;
     }
     return Hit{wall, yLineHitY, yLineHitX};
+}
+
+// What CastNearer returns and the hit record it leaves. A line set that the ray missed, or that
+// was not cast at all, keeps the sentinels.
+struct Nearest {
+    WallLines lines;
+    uint8_t wall;
+    int32_t length;
+    int32_t xLine, xCrossing; // xLineHitX, xLineHitY
+    int32_t yLine, yCrossing; // yLineHitY, yLineHitX
+    bool operator==(const Nearest&) const = default;
+};
+
+void PrintTo(const Nearest& n, std::ostream* os) {
+    *os << "{lines " << int{n.lines} << ", wall " << int{n.wall} << ", length " << n.length
+        << ", x-line " << n.xLine << " at " << n.xCrossing << ", y-line " << n.yLine << " at "
+        << n.yCrossing << "}";
+}
+
+constexpr Nearest kNothingMet{kNoWall,           0,             kNoHit,           kSentinelLine,
+                              kSentinelCrossing, kSentinelLine, kSentinelCrossing};
+
+Nearest CastBoth(int16_t x, int16_t y, int16_t angle) {
+    SetSentinels();
+    const NearerHit hit = CastNearer(x, y, angle);
+    return {hit.lines, hit.wall, hit.length, xLineHitX, xLineHitY, yLineHitY, yLineHitX};
 }
 
 // ------------------------------------------------------------ fixtures
@@ -237,6 +263,7 @@
     // The checks of the untouched hit record are inside CastX and CastY. Starting at 1 leaves out
     // angle 0, which runs along the y-lines, so the second guard needs to name only 960.
     for (int16_t angle = 1; angle < 1920; angle += 37) {
+        EXPECT_EQ(CastBoth(1000, 3000, angle), kNothingMet) << angle;
         if (angle != 480 && angle != 1440) {
             EXPECT_EQ(CastX(1000, 3000, angle), std::nullopt) << angle;
         }
@@ -244,6 +271,47 @@
             EXPECT_EQ(CastY(1000, 3000, angle), std::nullopt) << angle;
         }
     }
+}
+
+TEST_F(Casters, TheNearerHitIsOnTheFaceTheRayEnters) {
+    Cells cells = world::BoxCells();
+    world::SetCell(cells, 16, 15, 9);
+    world::SetCell(cells, 15, 16, 10);
+    world::LoadWorld(cells);
+    // Each ray meets two faces of one cell, both on a line at 1024; only the lengths tell the
+    // face it enters by from the one it would leave by.
+    const Nearest flat = CastBoth(1000, 1000, 100);
+    EXPECT_EQ(flat.lines, kXLineWall);
+    EXPECT_EQ(flat.wall, 9);
+    EXPECT_EQ(flat.xLine, 1024);
+    EXPECT_EQ(flat.yLine, 1024);
+    const Nearest steep = CastBoth(1000, 1000, 380);
+    EXPECT_EQ(steep.lines, kYLineWall);
+    EXPECT_EQ(steep.wall, 10);
+    EXPECT_EQ(steep.xLine, 1024);
+    EXPECT_EQ(steep.yLine, 1024);
+}
+
+TEST_F(Casters, ATieKeepsTheXLineAndANegativeLengthCountsAsLong) {
+    world::LoadWorld(world::EmptyCells());
+    xzWalls[4160] = 0x33;
+    yzWalls[4160] = 0x44;
+    // Both hits are 64 units from the origin. The test sets the factors itself, so that the
+    // lengths are exact: a factor of 1 << 14 gives 64.
+    const auto castWith = [](int32_t xFactor, int32_t yFactor) {
+        xDistTable[240] = xFactor;
+        yDistTable[240] = yFactor;
+        return CastBoth(4032, 4032, 240);
+    };
+    constexpr int32_t one = 1 << 14, corner = 4096 << 16;
+    const Nearest onX{kXLineWall, 0x33, 64, 4096, corner, 4096, corner};
+    const Nearest onY{kYLineWall, 0x44, 64, 4096, corner, 4096, corner};
+    Nearest onShorterY = onY;
+    onShorterY.length = 63;
+    EXPECT_EQ(castWith(one, one), onX);
+    EXPECT_EQ(castWith(one, one - 1), onShorterY);
+    EXPECT_EQ(castWith(-one, one), onY);
+    EXPECT_EQ(castWith(one, -one), onX);
 }
 
 // ------------------------------------------------------------ property
@@ -291,6 +359,37 @@
     return std::nullopt;
 }
 
+// The plain choice between the two walks: the shorter hit, the x-line's on a tie. The lengths are
+// compared as unsigned, so that a negative one counts as very long.
+Nearest WalkNearest(int x, int y, int angle) {
+    const auto length = [](int line, int origin, int32_t distFactor) {
+        return static_cast<int32_t>(int64_t{line - origin} * distFactor) >> 14;
+    };
+    Nearest nearest = kNothingMet;
+    if (angle != 480 && angle != 1440) {
+        if (const auto hit = WalkX(x, y, angle)) {
+            nearest.lines = kXLineWall;
+            nearest.wall = hit->wall;
+            nearest.length = length(hit->line, x, xDistTable[angle]);
+            nearest.xLine = hit->line;
+            nearest.xCrossing = hit->crossing;
+        }
+    }
+    if (angle != 0 && angle != 960) {
+        if (const auto hit = WalkY(x, y, angle)) {
+            nearest.yLine = hit->line;
+            nearest.yCrossing = hit->crossing;
+            const int32_t yLength = length(hit->line, y, yDistTable[angle]);
+            if (static_cast<uint32_t>(yLength) < static_cast<uint32_t>(nearest.length)) {
+                nearest.lines = kYLineWall;
+                nearest.wall = hit->wall;
+                nearest.length = yLength;
+            }
+        }
+    }
+    return nearest;
+}
+
 void CheckEveryAngleFromRandomEmptyPositions(const Cells& cells, std::mt19937& random,
                                              int positions) {
     std::uniform_int_distribution<int> coordinate(0, 4095);
@@ -313,6 +412,9 @@
             if (a != 0 && a != 960) {
                 ASSERT_EQ(CastY(sx, sy, angle), WalkY(x, y, a)) << x << ", " << y << " at " << a;
             }
+            // CastNearer takes every angle and leaves out the parallel cast itself.
+            ASSERT_EQ(CastBoth(sx, sy, angle), WalkNearest(x, y, a))
+                << x << ", " << y << " at " << a;
         }
     }
 }
